The verdict table in the doctor tests checks `doctorVerdict` and the last line of the formatted report, but it always formats without any hook fallback or hook inspection. It also never looks at `DoctorReport`, which stores a verdict of its own and produces its own text. A regression in either place would therefore pass unnoticed here. The table should also cover reports that carry hook information, and it should check the verdict and text of `DoctorReport`. The default `DoctorReport`, and the facts that a constructed one keeps, should be pinned down too.

The shared check in `expectVerdicts` takes each row, builds a `StatusReport` from it, and compares `doctorVerdict` with the expected value. It then calls `DoctorReportFormatter::format` and requires the text to end with the expected sentence. That is a good structure, because one table drives both the function and the text. The weakness lies in what is passed to the formatter: the last two arguments are always `std::nullopt`.

Those two arguments are the hook fallback and the hook inspection. The header says that absent values have no lines in the report and that the verdict is the last line of the health check. The present call exercises that promise only for the shortest form of the report. If the formatter placed hook lines after the verdict, every row would still pass, because no row ever produces hook lines.

The second gap is `DoctorReport`. Its constructor takes the same facts and, according to the header, derives the verdict from them. Its `text()` is documented as the facts as the formatter writes them. The current loop builds no `DoctorReport`, so a constructor that passed the wrong source or dropped the live setting would not be caught by this table. The file comment says that the function and the text cannot drift apart, and the stored verdict belongs in that same guarantee.

I want to extend the shared loop rather than write a separate table for `DoctorReport`. A second table would have to repeat the expected verdicts, and two lists of the same rule can diverge. Inside the loop every existing row gains the new checks without being touched, and any row added later gets them as well. The direct call to `doctorVerdict` stays outside the inner loop, because that function takes no hook arguments and repeating it would prove nothing.

Another option would be to add the hook values as fields of `Row`. I reject that because `Row` is described as the inputs that `doctorVerdict` reads plus the expected verdict, and hook information is not such an input. It would also make each row longer to express something that must make no difference. A small separate type, `HookFacts`, with a name for messages and the two optionals, says this more clearly.

The helper `hookFacts` returns four combinations: neither value, only the fallback, only the inspection, and both. The first one keeps the present check exactly as it is, so no coverage is lost. The two single cases matter because the formatter handles two independent optionals, and a mistake in one could be hidden when both are always given together. With the combination's name in the message, a failure says which one is at fault.

The values themselves should describe a setup in trouble, because that is where a report has most reason to add warnings. The fallback is therefore active, with a log path and a start time. The inspection keeps its default status of `missing` for the script and holds one default target, whose status is `missing` too. The start time is `Date()`, which equals the default `generatedAt` of the reports under test. Any age computed between the two is then zero, and nothing depends on the clock.

Take a row with source `helper`, no preventing decision, no owned lock, 60 seconds remaining and an unknown live setting. Under the present lines it leads to one comparison of `doctorVerdict` with `timerActive` and one check that the hookless text ends with the "Ready: timer active" sentence. Under the new lines the direct comparison remains, and each of the four combinations adds three checks: the ending of the text, the verdict stored in `DoctorReport`, and the equality of `text()` with the formatter's output. That makes 13 checks for the row instead of 2.

A `local` row shows the same from the warning side. With a preventing decision and an owned lock it still expects `daemonUnavailable`, and today only the report without hook lines is examined. With the new lines the report that carries an active fallback must also end with the "helper unavailable" warning, and `DoctorReport` must store the same verdict. A fallback that is running must not make a local reading look ready.

The default-constructed `DoctorReport` needs a test of its own, because its verdict comes from a member initialiser and not from the constructor that computes it. The header sets `local` and `daemonUnavailable`, and these two have to fit together. I compare the stored verdict with what `doctorVerdict` gives for the same default members, and I compare the whole object with one constructed from empty facts. If somebody changes one default without the other, this test fails. I initialise the constant with braces, so it does not matter whether the type may be default-initialised as a const object.

The last test covers the facts themselves. The constructor could compute a correct verdict and still store a different status or drop the inspection, and a program reading the report would then see facts that do not explain the verdict. One row is enough here. I choose an owned lock with a live setting of `false`, which gives `settingOff`, because that verdict depends on the live setting being present and not merely absent. For the structured members I use `EXPECT_TRUE` with `==`, since a raw byte dump of a `StatusReport` would help nobody.

Besides the checks, the file comment has to change, because it says that every row is checked twice. The includes should name the date header and the two hook headers directly, as the file now uses their types itself. I do not assert the wording of any hook line: the table is about the verdict, and exact hook texts probably belong in tests of the formatter. No expected verdict in the existing rows changes.

@@ -1,12 +1,16 @@
 /*
  * Tabulates the verdict that doctorVerdict draws from five facts: the status source, whether the
  * decision prevents sleep, whether nodo owns the lock, the timer seconds, and the live
- * SleepDisabled setting. Every row is checked twice, once through doctorVerdict directly and once
- * as the last line of the formatted report, so the function and the text cannot drift apart. The
- * precedence shown is a local source first, then lock ownership with the live setting, then the
- * decision, and then a positive timer.
+ * SleepDisabled setting. Every row is checked through doctorVerdict directly, as the last line of
+ * the formatted report, and through DoctorReport, so the function, the text and the stored verdict
+ * cannot drift apart. The text and DoctorReport are checked with and without facts about the agent
+ * hooks, which must not change the verdict. The precedence shown is a local source first, then
+ * lock ownership with the live setting, then the decision, and then a positive timer.
  */
+#include <NODOCore/base/Date.h>
 #include <NODOCore/diagnostics/DoctorReport.h>
+#include <NODOCore/hooks/AgentHookInstaller.h>
+#include <NODOCore/hooks/AgentHookLogInspector.h>
 
 #include <cstdint>
 #include <optional>
@@ -32,12 +36,34 @@
   Verdict expected;
 };
 
+// What a report may also say about the agent hooks. No verdict depends on it.
+struct HookFacts {
+  std::string_view name;  // for failure messages
+  std::optional<AgentHookFallbackStatus> fallback;
+  std::optional<AgentHookSetupInspection> inspection;
+};
+
 StatusReport reportOf(const Row& row) {
   StatusReport report;
   report.decision.shouldPreventSleep = row.prevents;
   report.state.ownsSleepDisable = row.owns;
   report.manualRemainingSeconds = row.remaining;
   return report;
+}
+
+// The combinations that every row is checked with: an active fallback and hooks that are missing.
+std::vector<HookFacts> hookFacts() {
+  AgentHookFallbackStatus fallback;
+  fallback.isActive = true;
+  fallback.logPath = "/tmp/hook.log";
+  fallback.lastStartedAt = Date();  // the same instant as generatedAt in reportOf
+  AgentHookSetupInspection inspection;
+  inspection.hookScriptPath = "/tmp/hook.sh";
+  inspection.targets.emplace_back();
+  return {{"none", std::nullopt, std::nullopt},
+          {"fallback", fallback, std::nullopt},
+          {"inspection", std::nullopt, inspection},
+          {"both", fallback, inspection}};
 }
 
 // Builds the failure message; bools print as 0 or 1 and absent optionals as none.
@@ -52,12 +78,18 @@
   for (const Row& row : rows) {
     const StatusReport report = reportOf(row);
     EXPECT_EQ(doctorVerdict(report, row.source, row.live), row.expected) << described(row);
-    const std::string text =
-        DoctorReportFormatter::format(report, row.source, row.live, std::nullopt, std::nullopt);
-    // rawValue of a verdict is its sentence, which the report prints last.
-    EXPECT_TRUE(text.ends_with("\n" + std::string(rawValue(row.expected))))
-        << described(row) << '\n'
-        << text;
+    for (const HookFacts& hooks : hookFacts()) {
+      const std::string about = described(row) + " hooks=" + std::string(hooks.name);
+      const std::string text = DoctorReportFormatter::format(report, row.source, row.live,
+                                                             hooks.fallback, hooks.inspection);
+      // rawValue of a verdict is its sentence, which the report prints last.
+      EXPECT_TRUE(text.ends_with("\n" + std::string(rawValue(row.expected))))
+          << about << '\n'
+          << text;
+      const DoctorReport whole(row.source, report, row.live, hooks.fallback, hooks.inspection);
+      EXPECT_EQ(whole.verdict, row.expected) << about;
+      EXPECT_EQ(whole.text(), text) << about;
+    }
   }
 }
 
@@ -98,6 +130,16 @@
   expectVerdicts(rows);
 }
 
+TEST(DoctorVerdictTest, ADefaultReportIsALocalReading) {
+  // The default verdict is written down beside the default source, so the two have to agree.
+  const DoctorReport empty{};
+  EXPECT_EQ(empty.verdict, Verdict::daemonUnavailable);
+  EXPECT_EQ(empty.verdict,
+            doctorVerdict(empty.report, empty.statusSource, empty.liveSleepDisabled));
+  EXPECT_TRUE(empty == DoctorReport(Source::local, StatusReport(), std::nullopt, std::nullopt,
+                                    std::nullopt));
+}
+
 TEST(DoctorVerdictTest, WithoutTheLockTheDecisionCountsBeforeTheTimer) {
   // Without an owned lock, a preventing decision gives lockMissing even while a timer runs.
   // Otherwise only a positive timer gives timerActive, and 0 or -1 seconds count as idle.
@@ -120,5 +162,19 @@
                   {Source::helper, false, true, std::nullopt, std::nullopt, Verdict::locked}});
 }
 
+TEST(DoctorVerdictTest, AReportKeepsTheFactsBehindItsVerdict) {
+  const Row row{Source::helper, false, true, 60, false, Verdict::settingOff};
+  const StatusReport report = reportOf(row);
+  for (const HookFacts& hooks : hookFacts()) {
+    const DoctorReport whole(row.source, report, row.live, hooks.fallback, hooks.inspection);
+    EXPECT_EQ(whole.verdict, row.expected) << hooks.name;
+    EXPECT_EQ(whole.statusSource, row.source) << hooks.name;
+    EXPECT_TRUE(whole.report == report) << hooks.name;
+    EXPECT_EQ(whole.liveSleepDisabled, row.live) << hooks.name;
+    EXPECT_TRUE(whole.hookFallback == hooks.fallback) << hooks.name;
+    EXPECT_TRUE(whole.hookInspection == hooks.inspection) << hooks.name;
+  }
+}
+
 }  // namespace
 }  // namespace nodo
